The index of AutoZee values only ever grows. When the user assigns another value to an intermediate variable, or AutoZee gives it a new one, the entry made for its old value stays, and lookups for the same hash step over it again and again. In a long session that costs memory and time for values that no Symbol holds any more. Outdated entries should be discarded as lookups meet them and, as new values are stored, before the hash table grows. Lookups must return the same Symbol as today, still the first match in pool order.

FindSymbolWithValue looks up the bucket for key.hash and walks its entries. An entry whose Symbol has another kind, or is no longer Indexable, is skipped. An entry that passes both tests but holds another value is compared with CompareExpressions and then passed over. The comment above the loop says that such entries are skipped, not removed, and NoteStoredValue simply calls Add for each new value. So an entry outlives the value it was filed for, and the index grows with the number of values ever stored, not with the number still held.

There are two ways for an entry to become outdated. Any store other than AutoZee's clears zeeMadeValue, so Indexable turns false. Alternatively, AutoZee stores a new value into a Symbol that already has an entry, and the old entry then sits under a hash that its value no longer has. The second way costs more, because the Symbol still passes Indexable, and every lookup of its kind that reaches the entry runs a comparison that cannot succeed.

Removing an entry is safe only if the Symbol cannot start matching again unnoticed. The declaration of zeeMadeValue says that any other store clears it, and NoteStoredValue is meant to be called after AutoZee has stored a value and set the mark. A Symbol that becomes valid again is therefore filed again. I treat an entry as outdated only when the mark is gone, or when the present value has a different hash. A marked Symbol that has no value at the moment, or that is a matrix, is skipped but keeps its entry, since neither condition is proven. It still has to be checked that no code clears the mark temporarily and sets it back without calling NoteStoredValue.

The obvious alternative is to remove the old entry at the moment the value is overwritten. That would need a call at each place that stores into a Symbol, and the old hash would have to be known there, although ZeeIndexEntry records only poolIndex and symbol. Testing the entries inside the index keeps the work here and leaves the declared structures alone.

In the lookup, the match is tested first, so the returned Symbol is the same as before, and erasing from the vector preserves the pool order of the remaining entries. Computing a hash walks the whole value, so I do it only for an entry of the right kind that has just failed the comparison. A marked entry of another kind is passed over without that walk, as it is now. If the walk finds no match and leaves the bucket empty, its hash is removed from byHash as well.

Lookups alone would not be enough, because a bucket that no lookup visits again would keep its outdated entries. NoteStoredValue therefore sweeps the whole table when byHash has as many hashes as buckets, which is the point where the standard container, at its default load factor, would grow on the next new hash. After the sweep I reserve room for twice the hashes that remain plus 16. Without that reserve, a sweep that freed a single hash would be repeated almost at once. With it, at least as many new hashes as were kept, plus 16, must arrive before the next sweep, so the cost of rehashing the values is spread over many stores. BuiltIndex needs no sweep, since it files only Symbols that are Indexable at that moment.

Take z3, made by AutoZee for some expression and alone in its bucket, and suppose the user then assigns it another value. Today, looking up that expression finds the bucket, skips z3 and returns null, and the next lookup does the same. With the change, the first lookup also returns null but removes the entry and the empty bucket, so the second one stops at the byHash.find test. For the sweep, take a table with 13 buckets and 13 hashes of one entry each, 9 of them outdated. Today a new hash makes the table grow to hold 14. With the change, 4 hashes survive, room is reserved for 24, and the new hash becomes the fifth.

The sweep reads the Symbol of each entry, whereas a lookup reads only those in one bucket. Symbols stay at fixed addresses in the pool, so this is sound as long as the calculus state is reset together with the pools, which is probably what the start-up code and the tests already do.

A test should pin down four things. A lookup after an overwrite returns null and leaves no entry behind. With two equal values, overwriting the first makes the lookup return the second. A Symbol that AutoZee fills again and that is noted again is found under its new value. Finally, after many values have been stored and overwritten, the size of byHash stays near the number of live values, and each of those is still found.

@@ -1,6 +1,7 @@
 #include "symbolic/calculus/zee_index.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "interpreter/memory/memory_pools.h"
 #include "symbolic/calculus/calculus_state.h"
@@ -11,6 +12,15 @@
 // Only a value AutoZee made can stand for an equal expression: a name the user assigned may
 // be given another value later, and a result that referred to it would change with it.
 bool Indexable(const Symbol& s) { return s.zeeMadeValue && s.kind != kKindMatrix && s.value.expr != nullptr; }
+
+// True when an entry filed under the hash no longer describes its Symbol: another store
+// cleared the mark, or AutoZee gave the Symbol a value with another hash. The Symbol can only
+// match again after NoteStoredValue, which files it again. A marked Symbol that is not
+// indexable now (no value, or a matrix) proves neither, so its entry is kept.
+bool Outdated(const Symbol& s, uint64_t hash) {
+  if (!s.zeeMadeValue) return true;
+  return Indexable(s) && ComputeExprKey(s.value.expr, nullptr).hash != hash;
+}
 
 // The Symbol's position in the pool: blocks never move, so its block is found by address.
 uint64_t PoolIndexOf(const Symbol& s) {
@@ -38,6 +48,26 @@
   auto at = bucket.end();
   while (at != bucket.begin() && (at - 1)->poolIndex > poolIndex) --at;
   bucket.insert(at, {poolIndex, &s});
+}
+
+// Before a new value is added to a built index: when the hash table is full, the outdated
+// entries are dropped, so that it grows with the values still held and not with every value
+// AutoZee ever made. The room reserved afterwards keeps the next sweep at least as many new
+// hashes away as this one kept.
+void SweepWhenFull(ZeeIndex& index) {
+  constexpr size_t kSpareHashes = 16;
+  auto& byHash = index.byHash;
+  if (byHash.size() < byHash.bucket_count()) return;
+  for (auto it = byHash.begin(); it != byHash.end();) {
+    const uint64_t hash = it->first;
+    std::erase_if(it->second, [hash](const ZeeIndexEntry& e) { return Outdated(*e.symbol, hash); });
+    if (it->second.empty()) {
+      it = byHash.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  byHash.reserve(2 * byHash.size() + kSpareHashes);
 }
 
 ZeeIndex& BuiltIndex() {
@@ -71,17 +101,26 @@
   ZeeIndex& index = BuiltIndex();
   auto it = index.byHash.find(key.hash);
   if (it == index.byHash.end()) return nullptr;
-  // Entries whose Symbol has since been given another value are skipped, not removed.
-  for (const ZeeIndexEntry& e : it->second) {
-    const Symbol& s = *e.symbol;
-    if (s.kind != kind || !Indexable(s)) continue;
-    if (CompareExpressions(s.value.expr, nullptr, expression, nullptr) == 0) return e.symbol;
+  // Outdated entries met before the match are removed; the others keep their order.
+  std::vector<ZeeIndexEntry>& bucket = it->second;
+  for (auto e = bucket.begin(); e != bucket.end();) {
+    const Symbol& s = *e->symbol;
+    const bool candidate = s.kind == kind && Indexable(s);
+    if (candidate && CompareExpressions(s.value.expr, nullptr, expression, nullptr) == 0) return e->symbol;
+    // A marked Symbol of another kind is passed over without a walk over its value.
+    if ((candidate || !s.zeeMadeValue) && Outdated(s, key.hash)) {
+      e = bucket.erase(e);
+    } else {
+      ++e;
+    }
   }
+  if (bucket.empty()) index.byHash.erase(it);
   return nullptr;
 }
 
 void NoteStoredValue(Symbol& symbol) {
   ZeeIndex& index = GetCalculusState().zeeIndex;
   if (!index.built || !Indexable(symbol)) return;
+  SweepWhenFull(index);
   Add(index, symbol, PoolIndexOf(symbol));
 }
